When two user buttons are created with the same name, the name leads to the newer one, and the older one can be found only by id. That is fine while the newer button exists. However, once it goes, through MB_unregister_user_button or MB__reset_user_buttons, the name is lost as well, although the older button still stands. The name should then lead to the newest remaining user button that has it, and disappear only with the last one. While both buttons exist, lookups by name should keep answering with the newest, and lookups by id should stay as they are.

The user buttons live in two places: the vector user_buttons, which holds one record per button in creation order, and the map user_by_name, which leads from a name to a single id. When MB_register_user_button gets a name that is already in use, it assigns the new id over the old one in the map. The older record stays in the vector, but nothing in the map remembers that it has the same name. That forgotten link is the cause of the problem.

The loss shows when the newer button goes. MB_unregister_user_button looks up the name, finds the record of the mapped id, erases the whole map entry and then erases the record. MB__reset_user_buttons does much the same for each record it pops: it erases the map entry for the record's name, whatever other record may share that name. In both cases an older button with the same name is still in user_buttons, yet no lookup by name can reach it.

The reset is the case that convinces me this is a gap and not a choice. Its declared purpose is to drop the user buttons above a given id and restart the counter there. A caller would expect the buttons at or below that id to be as they were before the newer ones came. Today a button that survives the reset can lose its name merely because a dropped button had reused it.

Take MB_LAST_BUTTON_ID at 56320, so the first user button gets id 56321. A caller creates "MY_TOOL" and gets 56321, then creates "MY_TOOL" again and gets 56322. Under the present code, MB__reset_user_buttons(56321) pops 56322 and erases "MY_TOOL" from the map. MB_is_user_button("MY_TOOL", &id) then answers false, although record 56321 is still there with that very name. With the new behaviour the same reset leaves "MY_TOOL" leading to 56321, and the call answers true with that id.

The second example uses MB_unregister_user_button with the same two buttons. Today the first call removes 56322 and the name, and a second call finds no name and returns early, so record 56321 cannot be unregistered by name at all. In the new version the first call removes 56322 and the name leads to 56321. The second call then removes 56321, and only after that is the name unknown.

The fix is to let the map keep every id that has the name, oldest first, and to treat the last id as the one that answers. Registering appends to that sequence instead of overwriting a value. Dropping a record takes its id off the end, and the entry disappears when no id is left. The invariant is therefore simple: a name is in the map exactly as long as some record has it, and the stored sequence is never empty.

I considered leaving the map as it is and scanning user_buttons backwards for another record of the same name whenever one goes. That needs no new state, but each removal would then compare names across the whole vector, and a reset that pops many records would repeat the scan for each of them. I also considered a field in user_button_s holding the id of the older record with the same name. It would work, but it splits the knowledge about a name between the map and the records. Keeping the ids together in the map is easier to check.

Taking the id off the end is correct only if the record being dropped is the newest of its name, so I want to be sure both callers guarantee that. MB_unregister_user_button finds its record through the name, which leads to the last id in the sequence. MB__reset_user_buttons always takes the back of user_buttons, and because ids ascend in creation order, that record is the newest of all and hence the newest of its name. Neither path can remove an older record from underneath a newer one, so a waiting id always has its record.

Both removal paths should go through one helper, drop_newest_of_name, so that the vector and the map cannot drift apart. Likewise, MB_unregister_user_button and MB_ask_user_button_name_data both turn a name into a record today with the same steps: a null check, a map lookup and then user_by_id. Since the map's value changes its type, both have to change anyway, and a single lookup, newest_user_named, keeps the rule that the last id answers in one place. It returns end() for a null or unknown name, so both functions still do nothing or answer false in those cases.

Unnamed buttons need some care. Registration puts only non-empty names in the map, so a record with an empty name has no entry there. The present reset calls erase with the empty string, which does nothing. The new helper looks the name up first and touches the map only when it finds an entry, so an unnamed record still leaves the vector without disturbing any name.

The order of work inside the helper also matters. It reads the record's name to find the map entry, so the map has to be settled before the record is erased from the vector. Erasing from the middle of user_buttons keeps the remaining ids ascending, so the halving search in user_by_id still works. The reset still sets highest_user to the larger of highest and MB_LAST_BUTTON_ID, as it does now. Ids handed out again after a reset cannot collide with waiting ids, because every record above highest has gone along with its id in the map.

One consequence reaches beyond the two removal functions. MB_is_defined_button asks for a user button first and for a standard button second, so a user name shadows a standard one. If a name is shared by two user buttons and a standard one, unregistering the newer user button lets the standard button answer today, whereas the older user button will answer from now on. That follows directly from the rule, since a user button of that name still exists, and the comment there should say how long the shadowing lasts.

Callers that use each name once see no difference. With one id per name, the last id is the only id, and dropping it removes the entry exactly as now. The menu layer probably checks whether a button exists before it creates one, so shared names should be uncommon in practice. No signature changes, and the replaced map sits in an unnamed namespace, so nothing outside this code can depend on its type.

A test should create the same name twice, check that the name gives the second id, unregister once and expect the first id with its own application and type, then unregister again and expect false. A second test should do the same through MB__reset_user_buttons with the first id as the limit, and also check that the next id created is one above that limit. Three buttons of one name dropped in a single reset down to the first would confirm that the sequence unwinds fully. An unnamed button among those dropped should leave the named ones reachable.

@@ -25,11 +25,14 @@
 
 // All of the module's state. It owns the registered menubars. user_buttons stays sorted by id
 // because each new id is one above the last and removals never reorder it. user_by_name holds only
-// non-empty names.
+// non-empty names, and a name leaves it together with the last record that has the name.
 struct state_s {
   std::vector<MB_menubar_data_s *> menubars; // registration order
   std::vector<user_button_s> user_buttons;   // creation order, so ids ascend
-  std::unordered_map<std::string, int> user_by_name; // name -> id
+  // name -> ids of the records that have it, oldest first and never empty. The last id answers for
+  // the name; the ids before it wait for the newer records to go. For example, "A" created as 101
+  // and again as 105 has {101, 105}: it leads to 105, and to 101 once 105 is gone.
+  std::unordered_map<std::string, std::vector<int>> user_by_name;
   // Starts at MB_LAST_BUTTON_ID, so the first user button gets MB_LAST_BUTTON_ID + 1 and user ids
   // never overlap the built-in range.
   int highest_user = MB_LAST_BUTTON_ID;
@@ -278,10 +281,10 @@
   button.application = application;
   button.type = type;
   button.name = name != nullptr ? name : "";
-  // Unnamed buttons can be found only by id. A reused name is remapped to the new id, and the
-  // older record then stays reachable only by id.
+  // Unnamed buttons can be found only by id. A reused name leads to the new id from here on. The
+  // older record is then reachable only by id, until every newer record of the name is gone.
   if (!button.name.empty())
-    s.user_by_name[button.name] = button.id;
+    s.user_by_name[button.name].push_back(button.id);
   return button.id;
 }
 
@@ -296,35 +299,49 @@
   return found != s.user_buttons.end() && found->id == id ? found : s.user_buttons.end();
 }
 
-} // namespace
-
-void MB_unregister_user_button(const char *name) {
+// The record that answers for a name: the newest one that has it. Returns end() for a null or
+// unknown name.
+std::vector<user_button_s>::iterator newest_user_named(const char *name) {
   if (name == nullptr)
-    return;
+    return s.user_buttons.end();
   const auto named = s.user_by_name.find(name);
   if (named == s.user_by_name.end())
-    return;
-  const auto found = user_by_id(named->second);
-  // Both the name entry and the record go; a stale name entry whose record is missing is still
-  // erased.
-  s.user_by_name.erase(named);
+    return s.user_buttons.end();
+  return user_by_id(named->second.back());
+}
+
+// Removes a record that is the newest of its name, or an unnamed one. The next older record of the
+// name answers for it again; without one the name goes too.
+void drop_newest_of_name(std::vector<user_button_s>::iterator button) {
+  // The map comes first, because the name is read from the record. An unnamed record has no entry.
+  const auto named = s.user_by_name.find(button->name);
+  if (named != s.user_by_name.end()) {
+    // The newest record's id is the last one.
+    named->second.pop_back();
+    if (named->second.empty())
+      s.user_by_name.erase(named);
+  }
+  s.user_buttons.erase(button);
+}
+
+} // namespace
+
+// Removes one record, the newest of that name. For example, with "A" created as 101 and as 105, the
+// first call removes 105 and "A" leads to 101 again; the second removes 101 and the name is gone.
+void MB_unregister_user_button(const char *name) {
+  const auto found = newest_user_named(name);
   if (found != s.user_buttons.end())
-    s.user_buttons.erase(found);
+    drop_newest_of_name(found);
 }
 
 bool MB_is_user_button(const char *name, int *id) {
   return MB_ask_user_button_name_data(name, nullptr, nullptr, id);
 }
 
-// Only the non-null outputs are written. The function returns false for a null or unknown name, or
-// for a name whose record is gone.
+// Only the non-null outputs are written. The function returns false for a null or unknown name. When
+// several records have the name, the outputs are those of the newest.
 bool MB_ask_user_button_name_data(const char *name, int *application, char *type, int *id) {
-  if (name == nullptr)
-    return false;
-  const auto named = s.user_by_name.find(name);
-  if (named == s.user_by_name.end())
-    return false;
-  const auto found = user_by_id(named->second);
+  const auto found = newest_user_named(name);
   if (found == s.user_buttons.end())
     return false;
   if (id != nullptr)
@@ -351,18 +368,19 @@
 
 // Pops from the back because ids ascend. For example, with ids 101–105 and highest 103, records
 // 105 and 104 go and the next id is 104. The counter never drops below MB_LAST_BUTTON_ID.
+// The record at the back is the newest of all, so it is also the newest of its name. If 102 and 105
+// share a name, that name leads to 102 again afterwards.
 void MB__reset_user_buttons(int highest) {
-  while (!s.user_buttons.empty() && s.user_buttons.back().id > highest) {
-    s.user_by_name.erase(s.user_buttons.back().name);
-    s.user_buttons.pop_back();
-  }
+  while (!s.user_buttons.empty() && s.user_buttons.back().id > highest)
+    drop_newest_of_name(s.user_buttons.end() - 1);
   s.highest_user = std::max(highest, MB_LAST_BUTTON_ID);
 }
 
 int MB__ask_last_user_button_id() { return s.highest_user; }
 
 bool MB_is_defined_button(const char *name, int *id) {
-  // User buttons are checked first, so a user name shadows a standard one.
+  // User buttons are checked first, so a user name shadows a standard one for as long as any user
+  // record has the name.
   return MB_is_user_button(name, id) || MB_is_standard_button(name, id);
 }
 
